The rule that some setting kinds store no value list, and use the position itself as the value, is spelled out separately in index_to_setting and in setting_to_string. State it once, so that the two lookups cannot drift apart. Results must stay the same.

A Catalogue whose values pointer is null uses the position as the setting value. Today index_to_setting and setting_to_string each test that pointer and each apply the rule in their own form. The first picks between c->values[position] and position. The second has an early return that indexes texts by value, followed by a separate search loop for the kinds with a values array. In addition, index_to_setting looks the catalogue up twice, once through get_number_of_settings and once directly. It is safe for an unknown kind only because the count of -1 makes every non-negative position too large.

I put the rule into a small const member of Catalogue, value_at, next to the fields that it reads. Then index_to_setting needs one lookup, an explicit null check and a range check against count, and setting_to_string needs one loop for both sorts of kind. Giving the level kinds a real values array would also remove the branch, but it means another table that only repeats its own indices. The loop costs a few comparisons where the level kinds had direct indexing, which does not matter for tables this small.

The loop bound has to be text_count and not count, because the present level branch accepts any value below text_count. The tests expect -1 from index_to_setting for SETTING_LEVEL_0_6 at position 7, yet value 7 of that kind probably has a text, since text_count is probably larger than count there. A test should pin down both answers. The value < 0 guard can go: value_at returns either a uint8_t or a loop index from 0 up, so a negative value matches nothing.

For a level kind and value 3, the present code returns texts[3] directly, and the new loop returns the same pointer when i reaches 3. For value -1, the guard gives nullptr today, and the new loop ends without a match and also gives nullptr. For an unknown kind and position 0, the present comparison 0 >= -1 yields -1, and the new null check yields -1 as well.

@@ -45,6 +45,12 @@
     const uint8_t *values;
     const char *const *texts;
     int text_count;
+
+    // The setting value that texts[position] names, for positions below
+    // text_count.
+    int value_at(int position) const {
+        return values != nullptr ? values[position] : position;
+    }
 };
 
 template <size_t n>
@@ -78,18 +84,17 @@
 }
 
 KELMORA_API int index_to_setting(int kind, int position) {
-    const int count = get_number_of_settings(kind);
-    if (position < 0 || position >= count) return -1;
     const Catalogue *c = catalogue(kind);
-    return c->values != nullptr ? c->values[position] : position;
+    if (c == nullptr || position < 0 || position >= c->count) return -1;
+    return c->value_at(position);
 }
 
 KELMORA_API const char *setting_to_string(int kind, int value) {
     const Catalogue *c = catalogue(kind);
-    if (c == nullptr || value < 0) return nullptr;
-    if (c->values == nullptr) return value < c->text_count ? c->texts[value] : nullptr;
-    for (int i = 0; i < c->count; ++i)
-        if (c->values[i] == value) return c->texts[i];
+    if (c == nullptr) return nullptr;
+    // Up to text_count, not count: a level kind may have texts past its last position.
+    for (int i = 0; i < c->text_count; ++i)
+        if (c->value_at(i) == value) return c->texts[i];
     return nullptr;
 }
 
